Scripts have no direct way to deal with an item that a list holds several times. On TList and TInterfaceList, Remove takes out one occurrence per call, so a script has to loop. On TThreadList, Remove returns nothing, so the script cannot even tell when to stop without locking the list itself. Give scripts CountOf(Item), which returns how many times the list holds the item, and RemoveAll(Item), which removes every occurrence and returns how many it removed, on TList, TThreadList and TInterfaceList. On the two locking lists, each call must be atomic towards other threads. Existing methods stay as they are.

The three list classes bound here can all hold the same item more than once, but what scripts get for removing is Remove. In the framework, TList::Remove and TInterfaceList::Remove return the index the item had, or -1, and each call takes out a single occurrence. A script that wants an item gone for good therefore has to repeat the call until it gets -1, and the engine is entered once per occurrence plus once more for the final miss.

TThreadList is worse off. Its Remove is bound as a procedure, because the native method returns void and takes out the first occurrence, if any. With Duplicates set to accept, the same pointer can be in the list several times, and a script calling Remove has no sign of whether another copy is left. Today the way out is LockList, a loop on the inner list, and UnlockList, and the comment above those rows warns that a forgotten UnlockList keeps other threads waiting.

A concrete case: a TList holds P, Q, P, P. At present L.Remove(P) returns 0 and leaves Q, P, P, so the script needs three successful calls and a fourth that returns -1 before it knows the job is done. With the new rows, L.CountOf(P) returns 3, L.RemoveAll(P) returns 3 and leaves just Q, and a second L.RemoveAll(P) returns 0.

The same items in a TThreadList show the other gap. Three calls of Remove(P) empty it of P, but none of them says so, and another thread may add P again between two of them. A single RemoveAll(P) returns 3 with the lock held from the count to the last removal, so the list holds no P at the moment the call gives up the lock.

I bind these as small native functions with a Method row each, rather than adding members to the framework classes. A row only needs an adaptor whose C++ signature fits its heading, and ResourceError already shows a local function used that way. Nothing outside the bindings asks for the operations, and the framework headers stay as they are. The functions have distinct names instead of one overloaded name, because taking the address of an overloaded function as a template argument would be ambiguous.

For TList, counting is a std::count over the block that List() returns, which holds Count() pointers. On an empty list List() is null and Count() is 0, so the range is empty and the result is 0. TInterfaceList does not expose its block, so there I go through Items(i) and compare the interface pointers, which is also how a script would have to do it.

For removing, the obvious loop is to call Remove until it returns -1. I prefer to count first and then remove at most that many times. The reason is TInterfaceList: it releases its reference when an item leaves, so the last removal may free the object. An open-ended loop would then search once more for an address that no longer belongs to a live object, and a new object could even have been placed there. With the count as the bound, no search follows the removal of the last counted occurrence.

Holding an extra reference with AddRef during the loop would also solve that, but it brings its own trap. TInterfacedObject counts from 0, so an object that nobody references yet would go to 1 and back to 0 and be freed, merely because a script asked to remove it from a list it was never in. Counting first touches no reference count at all.

The bound helps TList as well. A descendant can react in Notify to each item that leaves, and such code might put the item back. Looping until -1 could then run forever, whereas a counted loop stops. If Notify removes further copies itself, Remove returns -1 early, and the result covers just the removals that this call made. That is why the helper tests the return value of Remove instead of simply returning the count.

Another possibility is walking TList backwards and deleting by index, which avoids searching from the front for each occurrence. It relies on the indexes staying valid while Notify runs, and a Notify that shortens the list would break it. Remove costs more comparisons on a long list with many copies, but it looks at the list afresh each time. I accept that cost, since the script loop it replaces does the same searches and crosses the engine every time.

Locking needs care because an exception must not leave a list locked. I add one small holder class for each of the two locking lists, taking the lock in the constructor and giving it up in the destructor. TInterfaceList has a similar holder, but it is private. TThreadList uses a recursive mutex, and TInterfaceList is built on a TThreadList, so the nested locking in Items, Count and Remove, and in the count inside RemoveAll, works on the thread that already holds the lock. It also works when the script has called Lock or LockList beforehand.

Nil is an ordinary value here. TList::SetCount and TInterfaceList::SetCount add nil items when they grow a list, so CountOf(nil) tells how many there are and RemoveAll(nil) drops them. For TList that matches what Pack is for; TInterfaceList has no Pack, so scripts gain a way to do it. One limit stays as with repeated Remove today: a descendant that frees its items in Notify and holds the same object twice would probably free it twice, so RemoveAll is no safer than the loop on such a list.

The comments above the thread list and interface list rows have to change too. The first names the methods that need no LockList call, and CountOf and RemoveAll now belong among them. The second says that nothing pairs Lock and Unlock for the script, which remains true, but a reader should also learn that the two new calls take the lock themselves. It still has to be checked that no descendant's own table binds these two names with another meaning.

Tests should run scripts against all three classes. For P, Q, P, P they should pin down a count of 3, a removal result of 3, Q as the remaining item, and 0 for an absent item and for an empty list. For TInterfaceList, a test should check that an object held only by the list is freed exactly once after RemoveAll. For TThreadList with duplicates accepted, another thread should be able to lock the list after each call, which shows that the lock is given back.

@@ -1,4 +1,6 @@
 // Lists, the list behind a lock, interface lists and bit sets.
+#include <algorithm>
+
 #include "framework/core/Bits.h"
 #include "framework/core/InterfaceList.h"
 #include "framework/core/LibraryTypeInfos.h"
@@ -25,6 +27,78 @@
     // resource form, where a std::string would select the text form. No object is needed for it,
     // so the TList parameter above stays unnamed and is there to fit the method adaptor's shape.
     TList::Error(PResStringRec(nullptr), data);
+}
+
+// Holds a thread list's lock for the life of the value, so that an exception cannot leave the list
+// locked.
+class TThreadListHold {
+public:
+    explicit TThreadListHold(TThreadList& owner) : FOwner(owner), FList(owner.LockList()) {}
+    ~TThreadListHold() { FOwner.UnlockList(); }
+    TThreadListHold(const TThreadListHold&) = delete;
+    TThreadListHold& operator=(const TThreadListHold&) = delete;
+    TList* List() const { return FList; }
+
+private:
+    TThreadList& FOwner;
+    TList* FList;
+};
+
+// The same for an interface list, whose own operations may be called while it is held.
+class TInterfaceListHold {
+public:
+    explicit TInterfaceListHold(TInterfaceList& owner) : FOwner(owner) { FOwner.Lock(); }
+    ~TInterfaceListHold() { FOwner.Unlock(); }
+    TInterfaceListHold(const TInterfaceListHold&) = delete;
+    TInterfaceListHold& operator=(const TInterfaceListHold&) = delete;
+
+private:
+    TInterfaceList& FOwner;
+};
+
+// Removes the item at most `occurrences` times and returns how many removals succeeded. The bound
+// matters: the last removal may free the item, so its address is not searched for again after it,
+// and a list that puts the item back from its notification cannot keep the loop going.
+template <class List, class Item>
+std::int32_t RemoveTimes(List& list, Item* item, std::int32_t occurrences) {
+    std::int32_t removed = 0;
+    while (removed < occurrences && list.Remove(item) >= 0) ++removed;
+    return removed;
+}
+
+// CountOf and RemoveAll of the three lists: how many times the list holds the item, and the
+// removal of all those occurrences, returning their number. Nil counts as an item like any other.
+std::int32_t ListCountOf(TList* self, void* item) {
+    void** items = self->List();
+    return Longint(std::count(items, items + self->Count(), item));
+}
+
+std::int32_t ListRemoveAll(TList* self, void* item) {
+    return RemoveTimes(*self, item, ListCountOf(self, item));
+}
+
+std::int32_t ThreadListCountOf(TThreadList* self, void* item) {
+    const TThreadListHold hold(*self);
+    return ListCountOf(hold.List(), item);
+}
+
+std::int32_t ThreadListRemoveAll(TThreadList* self, void* item) {
+    const TThreadListHold hold(*self);
+    return ListRemoveAll(hold.List(), item);
+}
+
+std::int32_t InterfaceListCountOf(TInterfaceList* self, IInterface* item) {
+    const TInterfaceListHold hold(*self);
+    std::int32_t count = 0;
+    for (int i = 0; i < self->Count(); ++i)
+        if (self->Items(i) == item) ++count;
+    return count;
+}
+
+std::int32_t InterfaceListRemoveAll(TInterfaceList* self, IInterface* item) {
+    // One hold over the count and the removals, so no other thread changes the list in between.
+    const TInterfaceListHold hold(*self);
+    return RemoveTimes(*self, item, InterfaceListCountOf(self, item));
 }
 
 // Each row pairs a Pascal heading, which scripts see, with a native adaptor. A Method lambda takes
@@ -63,6 +137,8 @@
                MakeMethodAdaptor<[](TList* self, std::int32_t from, std::int32_t to) { self->Move(from, to); }>()),
         Method("function Remove(Item: Pointer): Integer;",
                MakeMethodAdaptor<[](TList* self, void* item) { return self->Remove(item); }>()),
+        Method("function CountOf(Item: Pointer): Integer;", MakeMethodAdaptor<&ListCountOf>()),
+        Method("function RemoveAll(Item: Pointer): Integer;", MakeMethodAdaptor<&ListRemoveAll>()),
         Method("procedure Pack;", MakeMethodAdaptor<[](TList* self) { self->Pack(); }>()),
         // Scripts have no routine of the comparison's type: only nil passes, leaving nothing to sort by.
         Method("procedure Sort(Compare: TListSortCompare);",
@@ -91,8 +167,9 @@
 // LockList hands the script the inner TList itself, so the methods and properties bound in
 // TListRows work on the result. The rows do not pair the lock calls: a script that called LockList
 // must call UnlockList when it is done, best in a finally block, or other threads keep waiting for
-// the list. Add, Remove and Clear are bound straight on the thread list and need no LockList call
-// from the script.
+// the list. Add, Remove, Clear, CountOf and RemoveAll work on the thread list itself and need no
+// LockList call from the script. Remove does not tell whether it found the item; RemoveAll returns
+// the number of occurrences it took out, all under one lock.
 TBindingTable TThreadListRows() {
     // Duplicates crosses as the TDuplicates enumeration itself, in both directions, with no
     // conversion to a number in the lambdas. There is no Count or Items here; a script reaches
@@ -106,6 +183,8 @@
         Method("function LockList: TList;", MakeMethodAdaptor<[](TThreadList* self) { return self->LockList(); }>()),
         Method("procedure Remove(Item: Pointer);",
                MakeMethodAdaptor<[](TThreadList* self, void* item) { self->Remove(item); }>()),
+        Method("function CountOf(Item: Pointer): Integer;", MakeMethodAdaptor<&ThreadListCountOf>()),
+        Method("function RemoveAll(Item: Pointer): Integer;", MakeMethodAdaptor<&ThreadListRemoveAll>()),
         Method("procedure UnlockList;", MakeMethodAdaptor<[](TThreadList* self) { self->UnlockList(); }>()),
         Shim("function TThreadList_GetDuplicates:TDuplicates;",
              MakeRoutineAdaptor<[] { return ShimSelf<TThreadList>()->Duplicates(); }>()),
@@ -118,7 +197,8 @@
 // Items travel as IInterface pointers, while the headings call the type IUnknown, the Pascal name
 // for the same root interface. Locking differs from TThreadList: Lock returns nothing, and the
 // script goes on using the same object until it calls Unlock. As there, nothing in the rows pairs
-// the two calls, so the script has to do it.
+// the two calls, so the script has to do it. CountOf and RemoveAll go over the whole list and hold
+// the lock themselves from start to end.
 TBindingTable TInterfaceListRows() {
     using L = TInterfaceList;
     // Expand is declared to return TInterfaceList, not TList, so a script can go on calling this
@@ -143,6 +223,8 @@
         Method("function Last: IUnknown;", MakeMethodAdaptor<[](L* self) { return self->Last(); }>()),
         Method("function Remove(Item: IUnknown): Integer;",
                MakeMethodAdaptor<[](L* self, IInterface* item) { return self->Remove(item); }>()),
+        Method("function CountOf(Item: IUnknown): Integer;", MakeMethodAdaptor<&InterfaceListCountOf>()),
+        Method("function RemoveAll(Item: IUnknown): Integer;", MakeMethodAdaptor<&InterfaceListRemoveAll>()),
         Method("procedure Lock;", MakeMethodAdaptor<[](L* self) { self->Lock(); }>()),
         Method("procedure Unlock;", MakeMethodAdaptor<[](L* self) { self->Unlock(); }>()),
         Shim("function TInterfaceList_GetCapacity:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<L>()->Capacity(); }>()),
